When a worker priority tuning file is refused, the reason often points at the wrong place. A `sliderMax` of 0 is blamed on `sliderMin`. A bad share names its row but not its entry, and a bad starting position says only `startOrder`, although six values sit under it. The author then has to hunt for the value to fix.

The reason should lead with the value at fault in these cases, and for two rows sharing a position it should name both. Which tuning sets are accepted or refused must not change.

The result of `Validate` is only as useful as the text it leaves in `err`. When the file is read and refused, that text ends up in an error line, and the defaults stay in use. The panel then still works, just not as authored, so the line is probably the author's only clue. Three of the checks give a clue that is wrong or too coarse.

The first is the order of the slider limits. The present code tests `sliderMin < 0 || sliderMin > sliderMax` before it has looked at `sliderMax` at all. Take a file that sets `sliderMax` to 0 and leaves `sliderMin` at its default of 1. The first test sees 1 > 0 and answers "sliderMin: needs 0 <= sliderMin <= sliderMax", although `sliderMin` is fine and the file may not even mention it. An author who follows that advice and lowers `sliderMin` to 0 gets a second refusal, this time for `sliderMax`. With the `sliderMax` test in front, the same input gives "sliderMax: needs 1 to 6 (there are six rows)" straight away.

Swapping the two tests cannot change which sets pass, because both must hold in either order and neither has a side effect. What changes is the reason when both fail. With `sliderMin` at -1 and `sliderMax` at 9, the present code names `sliderMin` and the new code names `sliderMax`. I accept that, since `sliderMin` is measured against `sliderMax`, and a limit should be sound before anything is compared with it. A `sliderMin` of 7 under a `sliderMax` of 6 is still blamed on `sliderMin`, with the same text.

The second case is the starting order. The present loop copies six members into a plain `int` array, so by the time a value fails, the name of its member is lost and the message can only say "startOrder: needs each position 0 to 5 once". I keep each name beside its value in a small helper, `CheckStartOrder`, which sits next to `CheckTable` and follows the same shape: it fills `err` through `Refuse` and returns false. The alternative is to keep the array and add a second array of names in parallel, but then two lists have to stay in step by hand, which is easy to break.

For a repeated position, one name is not enough. Suppose `antsProduction` and `build` are both 2. The loop notices the clash at `build`, but the author may have changed `antsProduction` and left `build` alone. So instead of `bool seen[6]` I remember which member took each position, and the message becomes "startOrder.build: needs each position 0 to 5 once, but 2 is taken by startOrder.antsProduction". The author sees both ends of the clash and decides which to move. A value out of range, such as `dig` at 6, gives "startOrder.dig: needs each position 0 to 5 once, and 6 is none of them".

The range test still has to come before the lookup, because the position indexes the array of holders. I keep the members in the order the present array uses, so the first offending value is the same one as today. The old wording also stays as the core of both messages, so a reader who knows the rule recognises it.

The third case is a bad share in a table. The field name already carries the row index, but the share loop runs over the values only and cannot say which of the six failed. If `matrixExp[3].matrix` holds 33 as its second entry, the present text is "matrixExp[3].matrix: a share of 33 is not 0 to 100 in steps of 5". With an indexed loop it starts with "matrixExp[3].matrix[1]" and the rest of the text stays the same. This matches the way the record reader writes paths when a member has the wrong JSON type, so a wrong type and a wrong value at one spot are reported alike. A wrong count or a wrong sum belongs to the row as a whole, so those two keep the row's name.

Two comments have to follow. The one at the top of the file says the reason is led by the field's name and explains why the slider limits precede the tables; it now has to speak of the path and of `sliderMax` coming first. The one in `CheckTable` gives "matrixExp[3].matrix" as the form for any bad row, which no longer holds for a single share. The comment after the slider checks, that `sliderMax` is known to be 1 to 6, stays true.

A test should pin the start of `err` for each case: `sliderMax` 0 with `sliderMin` 1, a share of 33 at a known index, a position of 6, and a repeated position with both member names present. It should also pin that the default set still passes and that a row whose sum is wrong is still named without an entry index. Any code that compares the whole of an old message would notice the new prefixes. I expect checks to look for the field name inside the text, and the old names are still contained in the new paths for shares and positions, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two default percentage tables, checks a complete tuning set and gives access to the
  * current set through one shared holder. Validation stops at the first failed check and leaves the
- * reason in err, led by the field's name; the values themselves are not altered. The slider limits
- * are checked before the tables because sliderMax decides how many rows a table needs.
+ * reason in err, led by the path of the value at fault in the form the record reader uses, such as
+ * "startOrder.dig"; the values themselves are not altered. sliderMax is checked first because the
+ * other slider values are measured against it and it decides how many rows a table needs.
  */
 #include "game/UserInput/WorkerPrioretyTuning.h"
 
@@ -24,19 +25,47 @@
   if (static_cast<int>(table.size()) != steps)
     return Refuse(err, name, "needs " + std::to_string(steps) + " rows, one per slider step from 0, not " +
                                  std::to_string(table.size()));
-  // The index goes into the field name, so a bad fourth row of matrixExp is reported as
-  // "matrixExp[3].matrix".
+  // The index goes into the field name, so a wrong count or sum in the fourth row of matrixExp is
+  // reported as "matrixExp[3].matrix", and a bad third share in that row as
+  // "matrixExp[3].matrix[2]".
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string field = std::string(name) + "[" + std::to_string(i) + "].matrix";
     const std::vector<int>& m = table[i].matrix;
     if (m.size() != 6) return Refuse(err, field, "needs 6 shares, not " + std::to_string(m.size()));
     int sum = 0;
-    for (int share : m) {
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      const int share = m[k];
       if (share < 0 || share > 100 || share % 5 != 0)
-        return Refuse(err, field, "a share of " + std::to_string(share) + " is not 0 to 100 in steps of 5");
+        return Refuse(err, field + "[" + std::to_string(k) + "]",
+                      "a share of " + std::to_string(share) + " is not 0 to 100 in steps of 5");
       sum += share;
     }
     if (sum != 100) return Refuse(err, field, "sums to " + std::to_string(sum) + ", not 100");
+  }
+  return true;
+}
+
+// A repeated position is reported under the later of the two members, and the message names the
+// earlier one too, since either of them may be the one to change.
+bool CheckStartOrder(const WorkerRowPositions& order, std::string& err) {
+  struct Entry {
+    const char* name;
+    int position;
+  };
+  const Entry entries[] = {{"antsProduction", order.antsProduction}, {"build", order.build}, {"dig", order.dig},
+                           {"fill", order.fill}, {"remove", order.remove}, {"update", order.update}};
+  const char* takenBy[6] = {};
+  for (const Entry& e : entries) {
+    const std::string field = std::string("startOrder.") + e.name;
+    const std::string position = std::to_string(e.position);
+    // The range test must come first, since the position indexes takenBy. Six values within 0 to 5
+    // and no repeat means each position is taken exactly once.
+    if (e.position < 0 || e.position > 5)
+      return Refuse(err, field, "needs each position 0 to 5 once, and " + position + " is none of them");
+    if (takenBy[e.position])
+      return Refuse(err, field, "needs each position 0 to 5 once, but " + position + " is taken by startOrder." +
+                                    takenBy[e.position]);
+    takenBy[e.position] = e.name;
   }
   return true;
 }
@@ -58,8 +87,9 @@
 }
 
 bool WorkerPrioretyTuning::Validate(std::string& err) const {
+  // sliderMax comes before sliderMin, or a sliderMax of 0 would be blamed on a sound sliderMin of 1.
+  if (sliderMax < 1 || sliderMax > 6) return Refuse(err, "sliderMax", "needs 1 to 6 (there are six rows)");
   if (sliderMin < 0 || sliderMin > sliderMax) return Refuse(err, "sliderMin", "needs 0 <= sliderMin <= sliderMax");
-  if (sliderMax < 1 || sliderMax > 6) return Refuse(err, "sliderMax", "needs 1 to 6 (there are six rows)");
   // Written as a negated range test so that NaN, which fails every comparison, is refused too; the
   // float checks below do the same.
   if (!(sliderStart >= static_cast<float>(sliderMin) && sliderStart <= static_cast<float>(sliderMax)))
@@ -68,15 +98,7 @@
   // rows, steps 0 to 4.
   if (!CheckTable("matrixPlato", matrixPlato, sliderMax + 1, err)) return false;
   if (!CheckTable("matrixExp", matrixExp, sliderMax + 1, err)) return false;
-  const int positions[] = {startOrder.antsProduction, startOrder.build, startOrder.dig,
-                           startOrder.fill, startOrder.remove, startOrder.update};
-  bool seen[6] = {};
-  for (int p : positions) {
-    // The range test must come first, since p indexes seen. Six values within 0 to 5 and no repeat
-    // means each position is taken exactly once.
-    if (p < 0 || p > 5 || seen[p]) return Refuse(err, "startOrder", "needs each position 0 to 5 once");
-    seen[p] = true;
-  }
+  if (!CheckStartOrder(startOrder, err)) return false;
   if (!(dropKoff >= 0)) return Refuse(err, "dropKoff", "must not be negative");
   if (!(scaleButtonUse > 0 && scaleButtonUse <= 2)) return Refuse(err, "scaleButtonUse", "needs 0 < value <= 2");
   if (!(koff >= 0 && koff <= 0.5f)) return Refuse(err, "koff", "needs 0 to 0.5");
